The dispatcher tests treat an execute request as if it were the first one a running instance receives. The recording target logs a close but still reports that document as open, so a second request sent to it would meet a state the application cannot be in. The cases also say in comments that a document stays open without checking it. Closing should take effect in the recorder, each dispatch case should state which documents remain open, and short series of requests to one instance should be covered, because a running instance receives many requests.

The dispatcher tests rest on RecordingTarget, and its closeDocument only writes "close " and the path into calls. The document itself stays in m_documents, whose comment says that it is owned for as long as the target lives. isDocumentOpen answers from that same map with count(path) > 0, so it keeps answering true for a document the dispatcher has just closed. As a log the recorder is right, but as a stand-in for the application it is wrong.

This matters because the documented rule for execute depends on that answer. A job is closed again only when the request opened it, and a job that was open already stays open. The dispatcher therefore has to ask isDocumentOpen at some point, probably just before it opens the path. A recorder that gives a stale answer there steers the next request down the wrong branch.

Take "[execute(\"/jobs/backup.cfz\")]" sent twice to one target. With the present recorder the first request logs open, show, zip job and close. The second finds the path still in the map, so it should log open, show and zip job, with no close. A test written on that basis would either fail or pin down a wrong sequence. Once closeDocument really drops the document, both requests log the same four calls and leave nothing open.

The present table does not run into this, because its loop builds a fresh RecordingTarget for each case. That isolation is good for a table of single requests and I keep it. It does mean that nothing in the table shows how a request behaves when an earlier one has left something open or closed something, and that is the normal life of a running instance.

The second weakness is that the table makes claims about open documents only in words. The comment above "[execute(\"/a.zip\")]" says the archive stays open, but the row holds only the text, the handled flag and the calls. A reader has to derive the final state from the missing close. I want that state written in the row, so DispatchCase gets a fourth member, leftOpen, and every row fills it in, with an empty list where nothing remains.

For that I need to read the state back, so RecordingTarget gets openPaths, which returns the keys of m_documents. The map is ordered by key, so the result is sorted and an expected list can be written down without caring which document was opened first. Calling isDocumentOpen for single paths would be the alternative, but it cannot notice an unexpected extra document, whereas comparing the whole list can.

closeDocument needs some care once it erases. The reference it receives points to the object that the map entry owns, and document.path() returns a reference to a string inside that object. Handing that string straight to erase would use a key that the same call destroys. I copy the path first, log it, and then erase by the copy. The logged text is the same as today, so the existing expectations about "close /jobs/backup.CFZ" and "close /jobs/restore.cfu" still hold.

Erasing also shortens the lifetime of the document: a pointer handed to the dispatcher is valid only until the close. That is the right contract, because the Document interface says its close hook runs just before the manager destroys the document. I considered moving closed documents to a second container to keep them alive, but that would hide a dispatcher that touches a document after closing it. The dispatcher probably has no reason to do so, since the answer for a job that ran is simply true; this is worth confirming when the tests run. The comment on m_documents has to change along with the lifetime.

With three comparisons for each request, the body of the loop is worth sharing. expectDispatch clears the log, sends the text, and compares the handled result, the calls and openPaths. Clearing first means that each expectation describes one request only, even when the target has already served others. On a fresh target the clearing has no effect, so the table checks what it checked before, plus the final state.

expectSession builds on it: it keeps one target and sends a list of requests to it in turn. The same text may occur more than once in a list, so a trace that shows only the text would not tell which request failed. I therefore add the request's number to the trace. The alternative was to put a list of already open paths into DispatchCase, but that would set up the state by hand instead of letting the earlier requests produce it, and the effect of a close on the next request would go unnoticed again.

The series I choose each pin down one consequence of the rules. A job executed twice is closed both times. A job opened by an open request stays open through two execute requests. With "/a.zip" and "/jobs/edited.cfz" open, executing "/jobs/restore.cfu" closes only that job and leaves the other two. Add and extract on an archive that is already open still ask the target to open it and leave exactly one entry for it. Requests that are not handled leave the open archive as it was.

The order of calls in these series follows the single-request cases. The existing test for "/jobs/edited.cfz" already shows that execute calls openDocument even when the job is open, and openDocument is specified to find a document that is open already. I expect the same of open, Add and extract, whose rules make no exception for an open document. I leave out a job with a nonzero result and an Add on a named archive whose dialog is refused, since they concern the answer of a single request rather than a series.

The two tests outside the table gain the same kind of check. When the compress dialog is refused for "[Add(\"\") \"/x.txt\")]", the log holds only the compress call, so openPaths must be empty. After the execute request on "/jobs/edited.cfz", openPaths must hold exactly that path, which states directly what the name of the test promises. None of the existing expectations is weakened.

One comment in the table test is already inaccurate: it says that a failed open is never followed by "show", while the row for "[open(\"/missing.zip\")]" expects exactly "open /missing.zip" and "show". I correct it to say that only the open form behaves this way, since I am describing the new column in the same place. The introduction at the top also has to mention the open documents, and I include <string> and <vector> directly, because the new helpers lean on both.

@@ -1,9 +1,10 @@
 /*
  * Exercises parseExecuteCommand on the four bracketed command forms, the openCommandFor and
  * extractCommandFor builders that write two of them, and dispatchExecuteCommand driving an
- * ExecuteCommandTarget. RecordingTarget logs each call it receives as a string. Each dispatch case
- * can then compare both the handled result and the exact sequence of calls against the expected
- * values.
+ * ExecuteCommandTarget. RecordingTarget logs each call it receives as a string and keeps the
+ * documents that are open. Each dispatch case can then compare the handled result, the exact
+ * sequence of calls and the documents left open against the expected values, for a single request
+ * and for several requests sent to the same target.
  */
 #include "core/app/ExecuteCommand.h"
 #include "core/app/ExecuteCommandDispatcher.h"
@@ -13,6 +14,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quarvo;
 
@@ -134,6 +137,14 @@
         return document.get();
     }
     bool isDocumentOpen(const std::string& path) const override { return m_documents.count(path) > 0; }
+    // The paths of all open documents, sorted because the map is ordered by path.
+    std::vector<std::string> openPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const auto& entry : m_documents)
+            paths.push_back(entry.first);
+        return paths;
+    }
     void showMainWindowIfHidden() override { calls.push_back("show"); }
     // The job always reports 0; the log line records which kind of job the dispatcher picked for
     // the document.
@@ -142,7 +153,15 @@
         calls.push_back(std::string(kind == JobKind::ZipJob ? "zip job " : "unzip job ") + document.path());
         return 0;
     }
-    void closeDocument(Document& document) override { calls.push_back("close " + document.path()); }
+    // Closing destroys the document, so isDocumentOpen answers false for its path until the path is
+    // opened again.
+    void closeDocument(Document& document) override
+    {
+        // A copy, because erase destroys the document that owns the string.
+        const std::string path = document.path();
+        calls.push_back("close " + path);
+        m_documents.erase(path);
+    }
     bool offerFilesForCompression(const std::string& archivePath, const std::string& fileList) override
     {
         calls.push_back("compress [" + archivePath + "] [" + fileList + "]");
@@ -151,8 +170,8 @@
     void startExtract(Document& document) override { calls.push_back("extract " + document.path()); }
 
   private:
-    // Owns every opened document by path for as long as the target lives, so the Document pointers
-    // handed to the dispatcher stay valid.
+    // Owns every open document by path until closeDocument drops it, so a Document pointer handed to
+    // the dispatcher stays valid up to that call.
     std::map<std::string, std::unique_ptr<StubDocument>> m_documents;
 };
 
@@ -160,7 +179,32 @@
     const char* text;
     bool handled;
     std::vector<std::string> calls;
+    // The paths of the documents still open after the request, sorted.
+    std::vector<std::string> leftOpen;
 };
+
+// Sends one request to the target and compares the answer, the calls made for this request alone and
+// the documents open afterwards.
+void expectDispatch(RecordingTarget& target, const DispatchCase& c)
+{
+    SCOPED_TRACE(c.text);
+    target.calls.clear();
+    EXPECT_EQ(dispatchExecuteCommand(c.text, target), c.handled);
+    EXPECT_EQ(target.calls, c.calls);
+    EXPECT_EQ(target.openPaths(), c.leftOpen);
+}
+
+// Sends the requests one after the other to the same target, as to one running instance.
+void expectSession(const std::vector<DispatchCase>& requests)
+{
+    RecordingTarget target;
+    int number = 0;
+    for (const DispatchCase& c : requests) {
+        // The same text may be sent twice, so the trace names the position as well.
+        SCOPED_TRACE("request " + std::to_string(++number));
+        expectDispatch(target, c);
+    }
+}
 
 TEST(ExecuteCommandDispatcher, AddIsNotHandledWhenTheCompressDialogCannotBeShown)
 {
@@ -170,6 +214,7 @@
     // unhandled.
     EXPECT_FALSE(dispatchExecuteCommand("[Add(\"\") \"/x.txt\")]", target));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"compress [] [) \"/x.txt\")]]"}));
+    EXPECT_TRUE(target.openPaths().empty());
 }
 
 TEST(ExecuteCommandDispatcher, ExecuteLeavesAJobOpenThatWasOpenBefore)
@@ -181,47 +226,106 @@
     // afterwards.
     EXPECT_TRUE(dispatchExecuteCommand("[execute(\"/jobs/edited.cfz\")]", target));
     EXPECT_EQ(target.calls, (std::vector<std::string>{"open /jobs/edited.cfz", "show", "zip job /jobs/edited.cfz"}));
+    EXPECT_EQ(target.openPaths(), (std::vector<std::string>{"/jobs/edited.cfz"}));
 }
 
 TEST(ExecuteCommandDispatcher, FollowsTheResultRulesOfEachForm)
 {
     // "[execute(\"/jobs/backup.CFZ\")]" runs a zip job, so the job extension is matched without
-    // regard to case. A failed open is never followed by "show", and "print" is no known verb, so
-    // it makes no calls at all.
+    // regard to case. A failed open is followed by "show" for the open form only, and "print" is no
+    // known verb, so it makes no calls at all. The last list of each case is what stays open.
     const DispatchCase cases[] = {
-        {"[open(\"/a.zip\")]", true, {"open /a.zip", "show"}},
+        {"[open(\"/a.zip\")]", true, {"open /a.zip", "show"}, {"/a.zip"}},
         // open answers true even when the document could not be opened.
-        {"[open(\"/missing.zip\")]", true, {"open /missing.zip", "show"}},
-        {"[OPEN(\"/a.zip\")]", false, {}},
-        {"[open(\"/a.zip)]", false, {}},
+        {"[open(\"/missing.zip\")]", true, {"open /missing.zip", "show"}, {}},
+        {"[OPEN(\"/a.zip\")]", false, {}, {}},
+        {"[open(\"/a.zip)]", false, {}, {}},
         // execute runs a job file and closes it again.
         {"[execute(\"/jobs/backup.CFZ\")]",
          true,
-         {"open /jobs/backup.CFZ", "show", "zip job /jobs/backup.CFZ", "close /jobs/backup.CFZ"}},
+         {"open /jobs/backup.CFZ", "show", "zip job /jobs/backup.CFZ", "close /jobs/backup.CFZ"},
+         {}},
         {"[Execute(\"/jobs/restore.cfu\")]",
          true,
-         {"open /jobs/restore.cfu", "show", "unzip job /jobs/restore.cfu", "close /jobs/restore.cfu"}},
+         {"open /jobs/restore.cfu", "show", "unzip job /jobs/restore.cfu", "close /jobs/restore.cfu"},
+         {}},
         // An archive is opened, nothing runs, it stays open, and the request was not handled.
-        {"[execute(\"/a.zip\")]", false, {"open /a.zip", "show"}},
-        {"[execute(\"/missing.cfz\")]", false, {"open /missing.cfz"}},
+        {"[execute(\"/a.zip\")]", false, {"open /a.zip", "show"}, {"/a.zip"}},
+        {"[execute(\"/missing.cfz\")]", false, {"open /missing.cfz"}, {}},
         // An extension is looked for only after the last "/".
-        {"[execute(\"/jobs.cfz/plain\")]", false, {"open /jobs.cfz/plain", "show"}},
+        {"[execute(\"/jobs.cfz/plain\")]", false, {"open /jobs.cfz/plain", "show"}, {"/jobs.cfz/plain"}},
         // Add with an empty archive name opens nothing and still shows the dialog.
-        {"[Add(\"\") \"/x.txt\")]", true, {"compress [] [) \"/x.txt\")]]"}},
-        {"[ADD(\"/t.zip\")\"/x.txt\"]", true, {"open /t.zip", "show", "compress [/t.zip] [)\"/x.txt\"]]"}},
-        {"[Add(\"/missing.zip\")]", false, {"open /missing.zip"}},
-        {"[EXTRACT(\"/a.zip\")]", true, {"open /a.zip", "show", "extract /a.zip"}},
-        {"[extract(\"/missing.zip\")]", false, {"open /missing.zip"}},
-        {"[print(\"/a.zip\")]", false, {}},
+        {"[Add(\"\") \"/x.txt\")]", true, {"compress [] [) \"/x.txt\")]]"}, {}},
+        {"[ADD(\"/t.zip\")\"/x.txt\"]",
+         true,
+         {"open /t.zip", "show", "compress [/t.zip] [)\"/x.txt\"]]"},
+         {"/t.zip"}},
+        {"[Add(\"/missing.zip\")]", false, {"open /missing.zip"}, {}},
+        {"[EXTRACT(\"/a.zip\")]", true, {"open /a.zip", "show", "extract /a.zip"}, {"/a.zip"}},
+        {"[extract(\"/missing.zip\")]", false, {"open /missing.zip"}, {}},
+        {"[print(\"/a.zip\")]", false, {}, {}},
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(c.text);
         // A fresh target for each case, so neither the log nor the open documents carry over from
         // the case before.
         RecordingTarget target;
-        EXPECT_EQ(dispatchExecuteCommand(c.text, target), c.handled);
-        EXPECT_EQ(target.calls, c.calls);
-    }
+        expectDispatch(target, c);
+    }
+}
+
+TEST(ExecuteCommandDispatcher, ClosesAJobEachTimeARequestOpensIt)
+{
+    // The first request closes the job, so the second one opens it anew and must close it as well.
+    const DispatchCase run = {
+        "[execute(\"/jobs/backup.cfz\")]",
+        true,
+        {"open /jobs/backup.cfz", "show", "zip job /jobs/backup.cfz", "close /jobs/backup.cfz"},
+        {}};
+    expectSession({run, run});
+}
+
+TEST(ExecuteCommandDispatcher, KeepsAJobOpenThatAnEarlierRequestOpened)
+{
+    const DispatchCase run = {"[execute(\"/jobs/edited.cfz\")]",
+                              true,
+                              {"open /jobs/edited.cfz", "show", "zip job /jobs/edited.cfz"},
+                              {"/jobs/edited.cfz"}};
+    expectSession({
+        {"[open(\"/jobs/edited.cfz\")]", true, {"open /jobs/edited.cfz", "show"}, {"/jobs/edited.cfz"}},
+        run,
+        run,
+    });
+}
+
+TEST(ExecuteCommandDispatcher, ClosesOnlyTheJobThatTheRequestOpened)
+{
+    expectSession({
+        {"[open(\"/a.zip\")]", true, {"open /a.zip", "show"}, {"/a.zip"}},
+        {"[open(\"/jobs/edited.cfz\")]", true, {"open /jobs/edited.cfz", "show"}, {"/a.zip", "/jobs/edited.cfz"}},
+        {"[execute(\"/jobs/restore.cfu\")]",
+         true,
+         {"open /jobs/restore.cfu", "show", "unzip job /jobs/restore.cfu", "close /jobs/restore.cfu"},
+         {"/a.zip", "/jobs/edited.cfz"}},
+    });
+}
+
+TEST(ExecuteCommandDispatcher, AddAndExtractWorkOnAnArchiveThatIsAlreadyOpen)
+{
+    expectSession({
+        {"[open(\"/a.zip\")]", true, {"open /a.zip", "show"}, {"/a.zip"}},
+        {"[Add(\"/a.zip\")]", true, {"open /a.zip", "show", "compress [/a.zip] [)]]"}, {"/a.zip"}},
+        {"[extract(\"/a.zip\")]", true, {"open /a.zip", "show", "extract /a.zip"}, {"/a.zip"}},
+    });
+}
+
+TEST(ExecuteCommandDispatcher, RequestsThatAreNotHandledLeaveOpenDocumentsAlone)
+{
+    expectSession({
+        {"[open(\"/a.zip\")]", true, {"open /a.zip", "show"}, {"/a.zip"}},
+        {"[execute(\"/a.zip\")]", false, {"open /a.zip", "show"}, {"/a.zip"}},
+        {"[execute(\"/missing.cfz\")]", false, {"open /missing.cfz"}, {"/a.zip"}},
+        {"[print(\"/a.zip\")]", false, {}, {"/a.zip"}},
+    });
 }
 
 } // namespace
